On the scan-position calibration page, Calibrate and Validate in the rotation block accept different report ranges. Calibrate also wants the starts apart, so ranges that Validate takes can be refused by Calibrate. The page gives no sign of this beforehand, and the user has to work out which numbers clash. While the shown numbers break a button's rule, that button should carry a tool tip naming the orientations and report numbers at fault, in fixed English like the block's other texts. It should be right on loading, follow changes to the numbers, and be empty when the ranges are acceptable. What each button accepts must stay as it is.

The page gives the rotation block two rules. Validate uses `RangesOrdered` alone, while Calibrate uses `CalibrateRange`, which returns `RangesOrdered(reports) && StartsApart(reports)`. The result is one boolean, so by the time the block has it, the reason for a refusal is lost. The block probably shows a general warning after the click, but a boolean cannot tell it which orientation is wrong.

The difference between the two buttons makes this awkward. A user who has seen Validate take a set of ranges has no reason to expect Calibrate to refuse the same set. The extra rule belongs to this page, so this page is the right place to explain it, and the explanation has to be there before the click.

Take 1-3, 1-5 and 6-8 for 0, 90 and 180 degrees. Every range is ordered, so `RangesOrdered` is true, but both the first and the second range start at 1, so `CalibrateRange` is false. Today neither button carries any explanation from this page. With the new code, and with a row titled "0 degrees" and another "90 degrees", Calibrate's tool tip reads "0 degrees: the first report (1) is also the first or last report of 90 degrees." Validate's tool tip stays empty, because its rule is met.

Now take 4-2, 5-7 and 8-9. The first range is reversed, so both rules fail. Both buttons then say "0 degrees: the last report (2) is before the first (4)." The start 4 matches none of 5, 7, 8 and 9, and the start 5 matches neither 8 nor 9, so Calibrate gets no second line. If several things are wrong at once, each one gets its own line.

I considered putting the explanation inside the rule functions, for example by letting `CalibrateRange` show a message itself. That would mix a side effect into a predicate that the block calls when it decides about a click, and the user would probably face two messages for one refusal. Disabling the buttons is also wrong: the block already enables Calibrate and Validate as opposites according to the engine's setting, and a second owner of that state would conflict with it. A tool tip leaves the click path untouched.

The wording needs the individual comparisons, so `ReversedRanges` and `SharedStarts` have to spell them out. A range is reversed when its end is below its start, so equal numbers are fine. A start is shared when it equals the start or the end of a later orientation, which means 0 degrees is compared with 90 and 180, and 90 degrees with 180. That is how `StartsApart` is documented: the 0-degree start against both other ranges, and the 90-degree start against the 180-degree one.

Repeating the comparisons carries a risk that text and rule drift apart. To limit it, `ShowRangeHints` lets the real rules decide: `RangesOrdered` for Validate and `CalibrateRange` for Calibrate. When a rule accepts the numbers, the tool tip is set to an empty string whatever the line builders found. A button therefore never shows an objection to ranges that its own rule takes. The comparisons in the builders only choose the words for a refusal already established.

The page has to follow the six number boxes. `NumericBox` has an `OnChange`, but the event behind it holds a single handler, and connecting a second replaces the first. Those boxes belong to the rotation block, so taking `OnChange` here could silently cut off a handler the block has set. `NumericBox` derives from `QDoubleSpinBox`, so I connect to Qt's `valueChanged` signal, which allows any number of receivers. `QOverload<double>` picks the numeric form where the signal is overloaded and still compiles where it is not. The slot goes through `Guarded`, like the click handlers next to it.

The signal alone is not enough on loading. `valueChanged` is emitted only when the value differs, so a start value equal to what the box already holds produces nothing. I therefore call `ShowRangeHints` once, directly after `rotation.InitialiseRotationTab()`, when the limits and start values are in place. If those start values already break a rule, the tool tip says so at once, which is accurate, since a click at that moment would be refused too.

The lines name the orientations by the text of the block's own row labels, `lblZeroDegrees`, `lblNinety` and `lblOneEighty`. The user then sees in the tool tip the same title as beside the boxes, and I do not repeat the degree unit in a second place. This does depend on order: the labels must have their captions before the first hint is written. `Page_Load` already calls `SetCaptions` before `InitialisePASTab`, so I only record there why the order matters.

The rest of each sentence is fixed English, because the rotation block's texts are fixed English as well. Adding string table entries would need new ids and translations outside this page. The title is put in front of the formatted sentence and not passed through `arg`, so a percent sign in a caption could not disturb the numbers.

Everything new fits into file-local helpers plus the connections in the constructor and one call in `InitialisePASTab`, so the class declaration does not need to change. The helpers read the block through its public controls: the boxes' `Value()`, cast to `int` because report numbers are whole, and the labels' text. `ShownReports` assembles the same `RotationReports` structure that the rules take. The opening comment says that the rotation block works by itself, so it needs to mention the tool tips the page now adds. It still has to be checked that the block sets no tool tips of its own on these two buttons, though nothing in its declaration suggests that it does.

A test should load the page, set the boxes to 1-3, 1-5 and 6-8, and expect a tool tip on `cmdCalibrate` that names the first two rows and an empty one on `cmdValidate`. Changing the second range to 3-5 should clear Calibrate's tool tip, because 1 then matches no other limit and 3 is neither 6 nor 8. A reversed first range such as 4-2 should give the same line on both buttons. A check directly after loading, without touching a box, would pin the explicit call. Finally, the ranges accepted and refused by a click should be tested as before, since neither rule changes.

@@ -2,7 +2,8 @@
  * Puts a scan calibration frame above a rotation block on one page. The check box switches the
  * engine's scan correction, and loading sets box and engine to the same state. Create and Verify
  * run their engine call and then leave for the console, closing the page and the preference
- * window, while the rotation block works on the page by itself.
+ * window, while the rotation block works on the page by itself. The page only adds tool tips to
+ * the block's Calibrate and Validate, which say why the button would refuse the shown ranges.
  */
 #include "gui/setup/scanposition/frmPrefPASCalibration.h"
 
@@ -14,6 +15,13 @@
 #include "gui/setup/client/SetupClient.h"
 #include "gui/startup/windows/GeneralConsole.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace gui
 {
 
@@ -29,6 +37,79 @@
     // 3-5 and 6-8 Calibrate is accepted, but with 1-3, 1-5 and 6-8 it is refused, as two starts
     // are equal.
     return RangesOrdered(reports) && StartsApart(reports);
+}
+
+// One orientation's range, with the title of its row in the rotation block.
+struct TitledRange
+{
+    QString title;
+    int start;
+    int end;
+};
+using TitledRanges = std::array<TitledRange, 3>;
+
+RotationReports ShownReports(const RotationBlock& rotation)
+{
+    const auto number = [](const NumericBox* box) { return static_cast<int>(box->Value()); };
+    RotationReports reports;
+    reports.zeroStart = number(rotation.ucZeroStart);
+    reports.zeroEnd = number(rotation.ucZeroEnd);
+    reports.ninetyStart = number(rotation.ucNinetyStart);
+    reports.ninetyEnd = number(rotation.ucNinetyEnd);
+    reports.oneEightyStart = number(rotation.ucOneEightyStart);
+    reports.oneEightyEnd = number(rotation.ucOneEightyEnd);
+    return reports;
+}
+
+// A line for each range that breaks RangesOrdered.
+QStringList ReversedRanges(const TitledRanges& ranges)
+{
+    QStringList lines;
+    for (const TitledRange& range : ranges)
+    {
+        if (range.end < range.start)
+            lines << range.title + QStringLiteral(": the last report (%1) is before the first (%2).")
+                                       .arg(range.end)
+                                       .arg(range.start);
+    }
+    return lines;
+}
+
+// A line for each pair of ranges that breaks StartsApart.
+QStringList SharedStarts(const TitledRanges& ranges)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
+        {
+            const int start = ranges[i].start;
+            if (start == ranges[j].start || start == ranges[j].end)
+                lines << ranges[i].title +
+                             QStringLiteral(": the first report (%1) is also the first or last "
+                                            "report of ")
+                                 .arg(start) +
+                             ranges[j].title + QLatin1Char('.');
+        }
+    }
+    return lines;
+}
+
+// The rules themselves decide whether a button has a tool tip; the lines only word the refusal.
+void ShowRangeHints(const RotationBlock& rotation)
+{
+    const RotationReports reports = ShownReports(rotation);
+    const TitledRanges ranges{{
+        {rotation.lblZeroDegrees->text(), reports.zeroStart, reports.zeroEnd},
+        {rotation.lblNinety->text(), reports.ninetyStart, reports.ninetyEnd},
+        {rotation.lblOneEighty->text(), reports.oneEightyStart, reports.oneEightyEnd},
+    }};
+    QStringList lines = ReversedRanges(ranges);
+    rotation.cmdValidate->setToolTip(RangesOrdered(reports) ? QString()
+                                                            : lines.join(QLatin1Char('\n')));
+    lines += SharedStarts(ranges);
+    rotation.cmdCalibrate->setToolTip(CalibrateRange(reports) ? QString()
+                                                              : lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,10 +143,19 @@
     };
     click(cmdCreate, "cmdCreate_Click", &frmPrefPASCalibration::cmdCreate_Click);
     click(cmdVerify, "cmdVerify_Click", &frmPrefPASCalibration::cmdVerify_Click);
+    // Qt's own signal, not OnChange: that holds a single handler, and the boxes are the block's.
+    for (NumericBox* box : {rotation.ucZeroStart, rotation.ucZeroEnd, rotation.ucNinetyStart,
+                            rotation.ucNinetyEnd, rotation.ucOneEightyStart,
+                            rotation.ucOneEightyEnd})
+    {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { Guarded("ShowRangeHints", [this] { ShowRangeHints(rotation); }); });
+    }
 }
 
 void frmPrefPASCalibration::Page_Load()
 {
+    // The captions come first: the range hints name the rows by their titles.
     SetCaptions();
     InitialisePASTab();
 }
@@ -101,6 +191,8 @@
     loading_ = false;
     // Runs after the scan part and has its own start state, which loading_ does not touch.
     rotation.InitialiseRotationTab();
+    // A start value that a box already holds raises no change, so the hints are set here as well.
+    ShowRangeHints(rotation);
 }
 
 void frmPrefPASCalibration::chkEnable_Click()
